The web play tests check mostly what the player prints and stores, and too little of what reaches the fixture server. The success test never checks which requests arrived. The masking test looks at the first request's path only, although it plays the scenario at three log levels. The method test ignores the path. No test here plays an answer outside the 2xx range, such as 404 or 500. Please have these tests pin the method and path of the requests received, and cover failing statuses next to further 2xx ones, so that a wrong or repeated request cannot pass unnoticed.

These tests run the player as a user would, against a loopback server that records each request it receives. The recording is the only independent witness of what the action sends, because the output and the variables both come from the player itself. At present the tests use that witness unevenly, and I want them to use it the same way wherever a test sends only a few requests.

The success test is the clearest gap. Its steps are a post to `/status/201`, a delete to `/status/204` and a get of `/file/answer.json`, but its checks end with the warning text in the output and the log. If the delete step went out as a GET, the server would probably still answer 204 with an empty body, and the test would stay green. The method attribute of those steps is therefore exercised but not verified.

The masking test has a narrower gap. It plays the same scenario at the levels info, none and zoltdebug, and then reads `server.Requests().at(0).path` once, after the loop. That is the request of the info run. If the zoltdebug run sent `/?key=*****`, because the masked text had slipped into the request itself, the present check would still see `/?key=Secret123` at index 0 and pass. With a comparison inside the loop, that run fails and the trace names its level.

The method test already counts requests, through `before`, and compares the method of the last one. It does not look at the path. For the row with `POST`, a request to `/` instead of `/m` passes today, since the count rises by one and the method is right. Comparing the recorded pair with `POST` and `/m` catches it, and the rows that must send nothing compare with an empty list, which is as strict as the present size check.

The common need is one question: which methods and paths did the server record since a given point? I answer it with a small helper, `ReceivedBy`, which returns the pairs from an index onwards, and an alias, `Received`, for that list. Comparing whole lists checks number, order, method and path in one expectation. When it fails, GoogleTest prints both lists, which says more than a size mismatch.

I considered adding separate expectations on `size()`, `method` and `path` in each test, in the style of the method test. That repeats three lines per request and needs an `ASSERT_EQ` before every `back()` or `at()` to stay safe. A list comparison needs no such guard, since a missing request is just a shorter list. So the `ASSERT_EQ` in the method test can become part of the comparison without weakening it.

The helper stays in this file's anonymous namespace. The fixture server class is shared with other web tests and the HTTP client benchmark, and it already offers `Requests()`, so nothing there has to grow for this. The alias and the helper use `std::pair` and `std::vector` directly, so I include `<string>`, `<utility>` and `<vector>` here instead of leaning on other headers for them.

The second gap is the status. The tests show that 201 and 204 pass, but the opposite outcome is not played here. The action's contract is that a status other than a 2xx fails the step with an execution error, and an unknown method, which also fails its step, already gives exit code 1. So 404 and 500 should give exit code 1 as well, the difference being that here the request does go out.

I make that one table with four rows: 200 and 202 expect code 0, 404 and 500 expect code 1. The status goes into the URL through a variable, so one scenario file serves all rows. For 404, the new test expects code 1 and exactly one recorded `GET` of `/status/404`. For 202, it expects code 0, one `GET` of `/status/202`, and the text `status 202` in the variable `out`, in line with the `status 201` that the success test reads for its own step.

Some things I leave out on purpose. Redirect statuses are followed by the action and would mix two subjects, so the table has no 3xx row. I also do not pin the failure wording for 404 and 500, because the exit code and the single request are what matter here and the wording still has to be checked. The variable `out` is read only for the passing rows, since what a failed step leaves in it is not something I want to fix by accident.

The recorded list grows across the iterations of a loop, because one server serves all the runs of a test. Each iteration therefore takes the count before it plays and passes it as the starting index, as the method test does already. In the success test there is a single run, so the default index of 0 is right. The new test starts its server with the same `--root` argument as the success test, so that the status paths are served under the same conditions.

The test with several players keeps its checks as they are. Its server runs with `--quiet-log`, which may well leave no request records to compare, and its subject is waiting time. The introductory comment therefore says that all tests but the last also check the requests. No product code changes, and every expectation rests on behaviour the action already promises. What remains is to run the suite once, mainly to confirm that the fixture answers 200, 202, 404 and 500 the way it answers 201.

@@ -2,19 +2,36 @@
 // server: a 201 or 204 passes the run, a string in a JSON array reaches --vars without its
 // quotes, a path that matches nothing is warned about at the default level, the warning
 // of ignorecerterrors shows an encrypted value of the URL masked, also at --log-level none, an
-// unknown method fails its step and sends nothing, and several players at once never wait on
-// their kept connections.
+// unknown method fails its step and sends nothing, a status other than a 2xx fails the run, and
+// several players at once never wait on their kept connections. All tests but the last also
+// check the method and path of each request the server received.
 #include "../e2e/play_runner.h"
 #include "web_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 std::string Fixtures() { return std::string(KX_FIXTURES) + "/web"; }
+
+// The method and path of requests, in the order the server received them.
+using Received = std::vector<std::pair<std::string, std::string>>;
+
+// What the server received, less its first `from` requests (those of earlier runs).
+Received ReceivedBy(const kxtest::FixtureServer& server, size_t from = 0) {
+  const std::vector<kxtest::RecordedRequest> requests = server.Requests();
+  Received received;
+  for (size_t i = from; i < requests.size(); ++i) {
+    received.emplace_back(requests[i].method, requests[i].path);
+  }
+  return received;
+}
 
 TEST(WebPlay, SuccessValuesAndUnmatchedPaths) {
   kxtest::FixtureServer server{{"--root", Fixtures()}};
@@ -43,6 +60,9 @@
       "tags (line 4, step 3); its element is left empty";
   EXPECT_NE(result.run.out.find(warning), std::string::npos) << result.run.out;
   EXPECT_NE(result.log.find(warning), std::string::npos);
+  EXPECT_EQ(ReceivedBy(server), (Received{{"POST", "/status/201"},
+                                          {"DELETE", "/status/204"},
+                                          {"GET", "/file/answer.json"}}));
 }
 
 TEST(WebPlay, TheCertificateWarningShowsAnEncryptedValueMasked) {
@@ -57,6 +77,7 @@
 )");
   for (const char* level : {"info", "none", "zoltdebug"}) {
     SCOPED_TRACE(level);
+    const size_t before = server.Requests().size();
     const kxtest::VarsRun result = kxtest::PlayForVars(
         scenario.string(), {{"url", plat::ToUtf8(server.Url(""))}}, {"--log-level", level});
     EXPECT_EQ(result.run.code, 0) << result.run.out << result.run.err;
@@ -66,9 +87,9 @@
     for (const std::string& text : {result.run.out, result.run.err, result.log}) {
       EXPECT_EQ(text.find("Secret123"), std::string::npos) << text;
     }
+    // The request itself carries the value, at every level.
+    EXPECT_EQ(ReceivedBy(server, before), (Received{{"GET", "/?key=Secret123"}}));
   }
-  // The request itself carries the value.
-  EXPECT_EQ(server.Requests().at(0).path, "/?key=Secret123");
 }
 
 // A method the action does not send fails the step, naming it, before anything goes out; a
@@ -96,17 +117,43 @@
     const size_t before = server.Requests().size();
     const kxtest::VarsRun result =
         kxtest::PlayForVars(scenario.string(), {{"url", plat::ToUtf8(server.Url(""))}});
-    const auto requests = server.Requests();
+    const Received received = ReceivedBy(server, before);
     if (row.sent) {
       EXPECT_EQ(result.run.code, 0) << result.run.out << result.run.err;
-      ASSERT_EQ(requests.size(), before + 1);
-      EXPECT_EQ(requests.back().method, row.sent);
+      EXPECT_EQ(received, (Received{{row.sent, "/m"}}));
     } else {
       EXPECT_EQ(result.run.code, 1) << result.run.out;
-      EXPECT_EQ(requests.size(), before);
+      EXPECT_EQ(received, Received{});
       EXPECT_NE(result.run.out.find(row.named), std::string::npos) << result.run.out;
       EXPECT_NE(result.run.out.find("sends get, post, put, delete or head, and sent nothing"),
                 std::string::npos);
+    }
+  }
+}
+
+// A status other than a 2xx fails the run, its one request sent; a 2xx passes it and leaves the
+// answer in the step's variable.
+TEST(WebPlay, AStatusOtherThanA2xxFailsTheRunAfterOneRequest) {
+  kxtest::FixtureServer server{{"--root", Fixtures()}};
+  kxtest::TempDir dir;
+  const std::filesystem::path scenario = dir.path() / "status.xml";
+  kxtest::WriteFile(scenario, R"(<scenario type="scenario" name="status">
+  <command type="httpclient" step="1" name="out" url="%url%/status/%wanted%"/>
+</scenario>
+)");
+  const struct {
+    std::string status;  // what the server answers
+    int code;            // the exit code of the run
+  } rows[] = {{"200", 0}, {"202", 0}, {"404", 1}, {"500", 1}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.status);
+    const size_t before = server.Requests().size();
+    const kxtest::VarsRun result = kxtest::PlayForVars(
+        scenario.string(), {{"url", plat::ToUtf8(server.Url(""))}, {"wanted", row.status}});
+    EXPECT_EQ(result.run.code, row.code) << result.run.out << result.run.err;
+    EXPECT_EQ(ReceivedBy(server, before), (Received{{"GET", "/status/" + row.status}}));
+    if (row.code == 0) {
+      EXPECT_EQ(result.vars.at("out"), "status " + row.status);
     }
   }
 }
